When reading the JSON form of a challenge runs out of memory, read_challenge_json lets a bare std::bad_alloc escape. Its header promises a ChallengeError, and ChallengeMemoryError already exists for a challenge too big for the machine. Such a failure should arrive as a ChallengeMemoryError whose message starts with "invalid challenge: " and gives the size of the text. Reading should also stop wasting memory on its own account: when all clauses have the same nonzero length, as in generated instances, the literal storage should be allocated once at its final size. Accepted texts must yield equal challenges, and malformed ones must keep their current messages.

read_challenge_json first turns the whole text into an nlohmann::json document through read_json_struct, and then fills a Challenge from it. Both stages allocate in proportion to the input, and the document is still alive while the clause table is being filled. Nothing in the function catches std::bad_alloc, so an allocation that fails in the filling stage leaves the function as a bare standard exception. The same probably holds for the parsing stage, because read_json_struct is documented only as turning problems with the text into ChallengeError.

That breaks the contract in the header, which names ChallengeError as what this function throws. challenge_error.h goes further and declares ChallengeMemoryError for a challenge that is well formed but too big for this machine's memory, calling it a failure of the run. A user who loads a huge instance should get a complete message, and a caller that handles ChallengeError should not need a second handler for this one reader. I still have to check whether a caller has a std::bad_alloc handler that becomes redundant, but since ChallengeMemoryError derives from ChallengeError, the existing handlers for that type will catch it.

There is a second side to the same problem: the reader asks for more memory than it needs. It copies each clause into a scratch vector and calls challenge.clauses.push_back for it, although the document already knows how many clauses there are and how long each one is. ClauseTable stores its literals in one vector, so adding clause by clause probably reallocates that vector repeatedly. During a reallocation the old and the new array exist together, on top of the document. An instance whose final table would fit can therefore fail on the way there.

ClauseTable has no reserve in its interface, and this change should not touch its header. It does offer ClauseTable::uniform, which takes a finished LiteralBuffer and the common clause length. Generated instances have one length for every clause, and they are also the biggest ones, so this covers the inputs that matter. I determine the common length from the document with common_clause_length, reserve clauses.size() * length literals once, append each checked clause to that buffer, and move the buffer into the table at the end. The product cannot overflow, because it counts values that the document already holds in memory.

Take the clauses [[1, -2, 3], [4, 5, -6]]. Today the table receives two push_back calls of three literals each. With the new code the common length is 3, the buffer reserves 2 * 3 = 6 literals, which is 24 bytes of int32_t, and uniform receives those six literals with length 3. The resulting challenge has the same two clauses in the same order.

For [[1], [2, 3]] the lengths differ, so common_clause_length returns 0 and each clause goes through push_back exactly as it does now. I use 0 for "no usable length" on purpose. An empty list has no clauses to measure, and a list such as [[], []] has a common length of zero from which a clause count cannot be recovered, so both stay on the push_back path as well. The reserve call then asks for zero elements and is harmless.

The order of error reports must not move. common_clause_length therefore reports nothing itself: if an element is not an array it just returns 0, and the existing loop finds the problem. For [[1, 2], 7] the loop still reaches index 1 and reports "clause 1 is not a list of literals". The helper runs after the clauses.is_array() check, so a clauses field of the wrong type is also still rejected first.

For the exception I prefer a thin outer function to a try block inside the reading code. The reading body moves unchanged in structure into read_whole_challenge, and read_challenge_json only calls it and translates std::bad_alloc. By the time the handler runs, the document and the partly filled table have been destroyed, so building the message has memory to work with. A handler inside the body would also mean declaring the document outside the try block or nesting everything one level deeper.

The message keeps the "invalid challenge: " prefix, because json_struct.h documents it for every message that the reader of a record raises. It adds text.size(), which for a text of 5000000000 bytes gives "invalid challenge: too big for this machine's memory (5000000000 bytes of text)". I catch std::bad_alloc and nothing broader, so a ChallengeError raised through invalid passes through untouched. This cannot help on a system that overcommits memory and kills the process instead, and whether the JSON library allocates while destroying a document under pressure still has to be checked.

Tests should pin down round trips for equal lengths, mixed lengths, an empty list and a list of empty clauses, each compared with Challenge::from_clauses. A list whose second element is not an array should keep its message. The memory path needs a test that makes an allocation fail, for example through a replaced operator new, and that expects ChallengeMemoryError with the text size in the message.

@@ -4,12 +4,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "challenges/satisfiability/challenge_error.h"
+#include "challenges/satisfiability/clause_table.h"
 #include "challenges/satisfiability/json_struct.h"
 #include "challenges/satisfiability/seed_text.h"
 
@@ -18,7 +21,8 @@
 // Turns a Challenge into JSON and back. Writing hands each piece to the output in turn, without
 // building a document in memory. Reading parses the whole text into a document first, then checks
 // the seed, the variable count and the clauses in that order while filling one Challenge, and
-// reports the first problem through invalid.
+// reports the first problem through invalid. When the document or the clause table does not fit in
+// memory, reading ends in a ChallengeMemoryError instead.
 void write_challenge_json(const Challenge &challenge, TextOutput &out) {
   out.put("{\"seed\": \"");
   out.put(seed_to_hex(challenge.seed));
@@ -46,9 +50,20 @@
 
 [[noreturn]] void invalid(const std::string &detail) { invalid_record(kRecord, detail); }
 
-}  // namespace
+// The length that all of the clauses share. 0 when there is none to build a uniform table from:
+// no clauses, only empty ones, different lengths, or an element that is not a list, which is left
+// for the reading loop to report.
+std::size_t common_clause_length(const nlohmann::json &clauses) {
+  if (clauses.empty()) return 0;
+  const std::size_t length = clauses.front().size();
+  for (const nlohmann::json &clause : clauses) {
+    if (!clause.is_array() || clause.size() != length) return 0;
+  }
+  return length;
+}
 
-Challenge read_challenge_json(std::string_view text) {
+// Does the work of read_challenge_json, but lets std::bad_alloc through.
+Challenge read_whole_challenge(std::string_view text) {
   nlohmann::json document = read_json_struct(
       text,
       {kRecord, kChallengeExpectation, kFieldExpectation, {"seed", "variable_count", "clauses"}});
@@ -67,8 +82,14 @@
 
   const nlohmann::json &clauses = document["clauses"];
   if (!clauses.is_array()) invalid("clauses is not a list of clauses");
-  // One vector serves all clauses: clear keeps its capacity, and push_back copies the literals
-  // into the table.
+  // Clauses of one length, as in every generated instance, are collected in a buffer allocated
+  // once at its final size. Growing the table clause by clause can need the old and the new array
+  // at the same time, while the document still takes up memory too.
+  const std::size_t length = common_clause_length(clauses);
+  LiteralBuffer literals;
+  literals.reserve(clauses.size() * length);
+  // One vector serves all clauses: clear keeps its capacity, and the literals of a clause are
+  // copied out of it once they have all been checked.
   std::vector<int32_t> clause;
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     if (!clauses[i].is_array())
@@ -90,9 +111,26 @@
       // conversion loses anything.
       clause.push_back(static_cast<int32_t>(literal.get<int64_t>()));
     }
-    challenge.clauses.push_back(clause);
+    if (length != 0)
+      literals.insert(literals.end(), clause.begin(), clause.end());
+    else
+      challenge.clauses.push_back(clause);
   }
+  if (length != 0) challenge.clauses = ClauseTable::uniform(std::move(literals), length);
   return challenge;
 }
 
+}  // namespace
+
+Challenge read_challenge_json(std::string_view text) {
+  try {
+    return read_whole_challenge(text);
+  } catch (const std::bad_alloc &) {
+    // The document and the unfinished table are gone by now, so there is room for the message.
+    throw ChallengeMemoryError("invalid " + std::string(kRecord) +
+                               ": too big for this machine's memory (" +
+                               std::to_string(text.size()) + " bytes of text)");
+  }
+}
+
 }  // namespace orvel_challenges::satisfiability
